Gray input, display and printer profiles are refused as missing a tag when they carry no gray curve, even if they hold a lookup table for the requested direction. Such a profile describes its device fully and should classify as a lookup-table stage in that direction. Gray profiles that have the curve must keep their present kinds, and those with neither must still report the class's missing-tag status.

Gray is handled twice, once in ClassifyInputOrDisplay and once in the printer case of ClassifyProfile, and both branches apply the same rule. If kGrayCurve is absent they return codes.tag; otherwise they set kStageGrayForward or kStageGrayReverse. Neither branch looks at kA2B0 or kB2A0, so a gray profile built only from tables is rejected. The three-colour branch right below the gray one already accepts a table for the direction. The table stage declares support for one to eight channels, so a single gray channel is within its range.

I put the gray rule into one helper, ClassifyGray, and call it from both branches, because two copies of a three-way decision could easily drift apart. The helper tries the curve first and the direction's table second. The three-colour branch uses the opposite order, and copying that order would be tempting for consistency. However, it would move every gray profile that has both a curve and a table from a gray kind to kStageLookupTable, which changes the colours of profiles that work today. With the curve first, only profiles that currently fail get a different result.

For printers, the alternative is to let a gray profile without a curve fall through to the general printer check. That check sets *kind to kStageLookupTable before it tests the tags, and it demands both tables. A gray printer profile with no usable tag would then report a non-empty kind together with its error, whereas today the kind stays empty. It would also be refused in a direction whose table is present merely because the other table is missing. The helper asks only for the table it is going to run and writes *kind only on success, so the gray failure case keeps its present outcome.

Take a gray scanner profile with a white point, an XYZ or Lab PCS and A2B0, but no gray curve. Today direction 0 gives TNT_ERR_TAG_MISSING_INPUT with *kind at kStageEmpty; with the helper it gives TNT_OK and kStageLookupTable. Direction 1 still gives TNT_ERR_TAG_MISSING_INPUT, because B2A0 is absent. A gray printer profile with a gray curve and both tables gives kStageGrayForward in direction 0, before and after.

BuildStage takes its kind from ClassifyProfile, so it should go on to read the table for these profiles, and a malformed table would then probably surface as a reader status instead of the missing-tag one. The comments that describe gray as curve-only need to follow the new rule. Tests should cover each of the three classes with only the forward table, only the reverse table, curve and tables together, and none of these tags, checking both the status and *kind in each direction. The case with both curve and tables matters most, since it pins the order of the two checks.

@@ -3,7 +3,8 @@
  * ClassifyProfile first picks the class's own set of failure codes. Device links are settled there
  * at once. Every other class must then have an XYZ or Lab PCS and a white point before its tags
  * are checked by class. Scanner and monitor profiles share ClassifyInputOrDisplay. Printer,
- * colour-space and abstract profiles are checked inline. Tag checks go through TagPresent
+ * colour-space and abstract profiles are checked inline, except that gray printer profiles share
+ * ClassifyGray with gray scanner and monitor profiles. Tag checks go through TagPresent
  * throughout.
  */
 #include "colour/spaces.h"
@@ -36,15 +37,25 @@
     return true;
 }
 
-// Input and display profiles: gray, three-channel (matrix or table) and,
-// for input profiles only, CMYK tables that run forward alone.
+// Gray input, display and printer profiles: the gray curve or, without one, the table for the
+// direction. The curve is tried first, unlike the matrix tags of three-channel profiles, so a
+// profile with both runs through its curve. *kind is written on success only.
+TntStatus ClassifyGray(Profile* p, bool forward, const ClassCodes& codes, uint32_t* kind) {
+    if (TagPresent(p, kGrayCurve)) {
+        *kind = forward ? kStageGrayForward : kStageGrayReverse;
+    } else if (TagPresent(p, forward ? kA2B0 : kB2A0)) {
+        *kind = kStageLookupTable;
+    } else {
+        return codes.tag;
+    }
+    return TNT_OK;
+}
+
+// Input and display profiles: gray (curve or table), three-channel (matrix
+// or table) and, for input profiles only, CMYK tables that run forward alone.
 TntStatus ClassifyInputOrDisplay(Profile* p, bool input, bool forward, const ClassCodes& codes, uint32_t* kind) {
     const uint32_t space = GetProfileColorSpace(p);
-    if (space == kGray) {
-        if (!TagPresent(p, kGrayCurve)) return codes.tag;
-        *kind = forward ? kStageGrayForward : kStageGrayReverse;
-        return TNT_OK;
-    }
+    if (space == kGray) return ClassifyGray(p, forward, codes, kind);
     // A three-colour space other than RGB is accepted for input profiles only.
     if (space == kRGB || (input && space == kThreeColour)) {
         // The table for the direction is tried before the matrix tags, so a profile with both runs
@@ -126,13 +137,9 @@
         case TNT_SIG('m', 'n', 't', 'r'):
             return ClassifyInputOrDisplay(profile, false, forward, codes, kind);
         case TNT_SIG('p', 'r', 't', 'r'):
-            // A gray printer profile needs only its gray curve, like gray input and display
-            // profiles.
-            if (GetProfileColorSpace(profile) == kGray) {
-                if (!TagPresent(profile, kGrayCurve)) return codes.tag;
-                *kind = forward ? kStageGrayForward : kStageGrayReverse;
-                return TNT_OK;
-            }
+            // A gray printer profile needs only its gray curve or the table for the direction,
+            // like gray input and display profiles.
+            if (GetProfileColorSpace(profile) == kGray) return ClassifyGray(profile, forward, codes, kind);
             // The kind is known even when a table is missing; the caller
             // gets both.
             *kind = kStageLookupTable;
